The designer benchmark gives one time for a whole round: inserting the elements, selecting and deleting them, and destroying the emptied model. The graphics-scene comparison does the same. When that time changes, nobody can tell whether inserting or deleting became slower, or which of the two lags behind the scene.

We want separate times for inserting alone and for selecting and deleting alone, for both the designer and the scene, without setup, answer checks or teardown in them. The existing whole-round benchmarks must keep their names and what they measure, so that earlier results stay comparable.

In both benchmarks one round runs through several kinds of work under a single clock. The designer round resumes the timer after building `TEngineModel`, pauses it for the name check, resumes it for selecting and deleting, and pauses it again for the final check. It then resumes before the scope closes, so the destruction of the model is measured too. The library adds all of these stretches together and reports one number.

That number is fine for spotting a change but poor for explaining one. Suppose, purely as an illustration, that inserting takes 40 ms, selecting and deleting 10 ms and teardown 2 ms. The present code reports 52 ms. If deletion doubles, it reports 62 ms, which is indistinguishable from inserting having grown by a quarter. With separate times, the inserting figure stays at 40 ms and the deleting figure goes from 10 ms to 20 ms.

The scene side has the same problem in a stronger form. Its timer runs straight from the insertion loop into the selecting loop, with no boundary between them. A ratio between designer and scene can therefore be formed for the whole round only, although the two kinds of work may compare very differently.

The simplest idea is to copy each benchmark and cut the copies down. I reject it because the click sequence, the name check and the selection loop would then exist in several versions. If one of them drifted, the parts would no longer describe the whole. I prefer one body per side, `RunEngine` and `RunScene`, which takes the part to be timed as a `TTimedPart`. The benchmark functions become thin wrappers around it.

Another option is to take clock readings inside the existing round and publish them as counters. That saves running time, but the parts would not be benchmarks of their own: they could not be filtered, and the run length would not be chosen from their own measured time. Separate benchmarks fit the reporting that is already used here.

The existing names matter, because earlier results are probably matched by them. `BM_EngineInsertSelectDelete` and `BM_SceneInsertSelectDelete` therefore stay, without any argument suffix, and they select `WholeRound`. For that value the timer starts and stops at the same points as today, including the resume before the scope closes. The only extra work in measured time is a few comparisons of an enum value, which is negligible next to a round reported in milliseconds.

Teardown is what makes the parts delicate. The timer has to be running when a round ends, because the next round begins with `PauseTiming` and the library expects a running timer there. A plain local model would then always be destroyed in measured time. For an inserting round that would be worse than today, since the model is still full. So the model has to be destroyable before the timer resumes.

`std::optional` provides this without a heap allocation. `emplace` constructs the object in place, which suits `TEngineModel`, whose callback captures its own address, and `QGraphicsScene`, which cannot be copied or moved. A reference named `m` or `scene` keeps the rest of each body as it is. A single part calls `model.reset()` while the timer is paused. A whole round leaves the object to the end of the scope, so its destruction is still measured.

An inserting round can stop once its insertions are checked. Selecting and deleting afterwards would add untimed running time and nothing to the result. The reverse does not hold: a selecting and deleting round needs the elements, so it inserts them with the timer paused. In that case the pause after the insertion loop has to be skipped as well, because pausing a timer that is not running is an error in the library.

Stopping early must not weaken the checks. On the designer side the name check runs in every variant, so a missing "Memo250" or an unexpected "Memo251" still ends the benchmark with an error. The comparison of `announced` with `kElements` sits at the end of the round, where an inserting round does not arrive. I therefore make that comparison in the early exit too, with its own message.

The scene has no check between its two loops, so the inserting round needs one. Each element is a rectangle with a child text, and the band rectangles belong to the scene as well. With 20 bands and 1,000 elements, `scene.items().size()` must be 20 + 2 × 1,000 = 2,020. If one text were missing, the size would be 2,019 and the benchmark would be skipped with an error.

I make that call in the inserting branch alone, after the pause. `items()` may bring the scene's internal index up to date, and calling it in the other variants could move work out of the stretch they measure. They do not need it: the final check requires every element to have been selected, which cannot succeed if one was never added.

Two consequences are worth knowing. The two parts do not add up to the whole round exactly, because the whole also contains the teardown, and the comment at the top should say so. The selecting and deleting benchmarks also take longer on the wall than their measured time suggests, since each round inserts everything untimed first. I give them the same minimum time as the others, and how long a full run takes still has to be checked.

To verify the change, all six benchmarks should finish without a skip message, in short mode as well. A debug build of the benchmark library is useful here, as it should catch an unbalanced pause or resume. An inserting round also destroys a designer that still holds its elements. The present code does that only when one of its checks fails, so this path deserves a run under a memory checker.

@@ -5,6 +5,10 @@
 // adding the same rectangle-and-text items, selecting and removing them.
 // Both check their answers: the engine the names and an empty report
 // afterwards, the scene its item counts.
+// Each side is timed as a whole round and in its two parts, the inserting and
+// the selecting with deleting, so that a slower round shows which of the two
+// grew. The whole round also measures the destruction of what is left at its
+// end; the parts do not, so they add up to a little less.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,15 +85,23 @@
   }
 };
 
-// Building the model and checking the answers happen with the timer paused. The timer is running
-// again when the round's scope closes, so destroying the emptied model is part of the measured
-// time.
-void BM_EngineInsertSelectDelete(benchmark::State& state) {
+// The part of a round that a benchmark times. An Inserting round ends once its insertions are
+// checked. A SelectingAndDeleting round needs the elements, so it inserts them with the timer
+// paused.
+enum class TTimedPart { WholeRound, Inserting, SelectingAndDeleting };
+
+// One body for all engine benchmarks, so that the parts do exactly what the whole round does.
+// Building the model and checking the answers happen with the timer paused. In a whole round the
+// timer is running again when the round's scope closes, so destroying the emptied model is part
+// of the measured time. A single part destroys its model before the timer resumes.
+void RunEngine(benchmark::State& state, TTimedPart part) {
   App();
   for (auto _ : state) {
     state.PauseTiming();
-    TEngineModel m;
-    state.ResumeTiming();
+    // Constructed in place, as the model must not be moved.
+    std::optional<TEngineModel> model;
+    TEngineModel& m = model.emplace();
+    if (part != TTimedPart::SelectingAndDeleting) state.ResumeTiming();
     for (int n = 0; n < kElements; ++n) {
       // The mode is set before every click, since the kind changes each time. As 20 is a multiple
       // of 4, a band receives one kind only: 50 labels on band 0, 50 data-field texts on band 1
@@ -98,7 +111,7 @@
       m.designer->HandleCatcherClick(m.bands[static_cast<std::size_t>(n % kBands)], mbLeft, {}, ClickX(n), ClickY(n),
                                      handled);
     }
-    state.PauseTiming();
+    if (part != TTimedPart::SelectingAndDeleting) state.PauseTiming();
     // Finding number 250 and no number 251 for each base shows that the unique names were counted
     // separately per kind.
     for (int k = 0; k < 4; ++k) {
@@ -107,6 +120,17 @@
         state.SkipWithError(("the elements are not named 1 to 250 per kind: " + base).c_str());
         return;
       }
+    }
+    if (part == TTimedPart::Inserting) {
+      // The check at the end of the round is not reached, so the announcements are counted here.
+      if (m.announced != kElements) {
+        state.SkipWithError("the engine did not announce every element");
+        return;
+      }
+      // Destroys the model with all its elements while the timer is paused.
+      model.reset();
+      state.ResumeTiming();
+      continue;
     }
     state.ResumeTiming();
     int selected = 0;
@@ -129,24 +153,30 @@
       state.SkipWithError("the engine did not insert, select and delete every element");
       return;
     }
+    if (part != TTimedPart::WholeRound) model.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+void BM_EngineInsertSelectDelete(benchmark::State& state) { RunEngine(state, TTimedPart::WholeRound); }
+void BM_EngineInsert(benchmark::State& state) { RunEngine(state, TTimedPart::Inserting); }
+void BM_EngineSelectDelete(benchmark::State& state) { RunEngine(state, TTimedPart::SelectingAndDeleting); }
+
 // Does the same steps with plain graphics items: insert and select each one, then select and
-// delete band by band. The scene is built while the timer is paused, but destroyed while it runs,
-// like the designer model.
-void BM_SceneInsertSelectDelete(benchmark::State& state) {
+// delete band by band. The parts are timed as for the designer: the scene is built while the
+// timer is paused, and destroyed while it runs in a whole round only.
+void RunScene(benchmark::State& state, TTimedPart part) {
   App();
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
   for (auto _ : state) {
     state.PauseTiming();
-    QGraphicsScene scene(0, 0, 800, kBands * 100);
+    std::optional<QGraphicsScene> model;
+    QGraphicsScene& scene = model.emplace(0, 0, 800, kBands * 100);
     std::vector<QGraphicsRectItem*> bands;
     for (int b = 0; b < kBands; ++b) bands.push_back(scene.addRect(0, b * 100, 800, 100));
-    state.ResumeTiming();
+    if (part != TTimedPart::SelectingAndDeleting) state.ResumeTiming();
     // Numbers the items per kind, so their names match those the designer gives out.
     int counts[4] = {0, 0, 0, 0};
     for (int n = 0; n < kElements; ++n) {
@@ -163,6 +193,21 @@
       scene.clearSelection();
       item->setSelected(true);
     }
+    if (part == TTimedPart::Inserting) {
+      state.PauseTiming();
+      // A rectangle and its text for each of the 1,000 elements, and the 20 band rectangles. Only
+      // this part asks here: items() may update the scene's index, which would take that work out
+      // of the time the other two measure.
+      if (scene.items().size() != kBands + 2 * kElements) {
+        state.SkipWithError("the scene did not add every item");
+        return;
+      }
+      model.reset();
+      state.ResumeTiming();
+      continue;
+    }
+    // In a whole round the timer is still running.
+    if (part == TTimedPart::SelectingAndDeleting) state.ResumeTiming();
     int selected = 0;
     for (QGraphicsRectItem* band : bands) {
       scene.clearSelection();
@@ -179,15 +224,24 @@
       state.SkipWithError("the scene did not add, select and remove every item");
       return;
     }
+    if (part != TTimedPart::WholeRound) model.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+void BM_SceneInsertSelectDelete(benchmark::State& state) { RunScene(state, TTimedPart::WholeRound); }
+void BM_SceneInsert(benchmark::State& state) { RunScene(state, TTimedPart::Inserting); }
+void BM_SceneSelectDelete(benchmark::State& state) { RunScene(state, TTimedPart::SelectingAndDeleting); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineInsertSelectDelete)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(0.5));
 BENCHMARK(BM_SceneInsertSelectDelete)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(0.5));
+BENCHMARK(BM_EngineInsert)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(0.5));
+BENCHMARK(BM_SceneInsert)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(0.5));
+BENCHMARK(BM_EngineSelectDelete)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(0.5));
+BENCHMARK(BM_SceneSelectDelete)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(0.5));
 
 int main(int argc, char** argv) {
   // Both layers are registered before a benchmark constructs its first designer.
